Skip Extra Points only ever deletes points, yet today it needs room for two further full-size copies of the curve and gives up with an out-of-memory failure when it cannot get them. That hurts most with long curves on a machine short of memory, including when the user has just agreed to go on without Undo because the family could not be copied. Thinning a curve should not need extra memory that grows with its length, and so should not fail for want of it. The surviving points, their order, the reported counts and the messages must stay exactly as they are.

The operation can only make a curve shorter, but it is written as if it built a new one. `SkipExtraPoints` copies the curve into a `points` vector, reserves a second vector `kept` of the same size, and lets `SkipPass` write each pass from one into the other, swapping them until a pass drops nothing. The survivors are then copied back into the curve's block. The `catch` for `std::bad_alloc` exists only because of those two vectors.

A point is two 32-bit floats, so a curve of a million points takes 8 MB, and thinning it asks for another 16 MB. If either vector cannot be had, the function returns false and the command goes to `curves::UndoAfterOutOfMemory()`. Nothing about the data made the work impossible; only the scratch space was missing.

The failure is likeliest at a bad moment. `PrepareUndo` offers to continue without Undo when the family cannot be copied, and a user who accepts is by definition short of memory. Thinning then asks for two more copies of each curve in turn. With Undo unavailable, a failure on a later curve has nothing to restore from, so the family would be left with its earlier curves thinned and the others not.

The natural cure is to compact in place: read at `i`, write the survivors at a second position `kept`, and return the final value of `kept`. The risk is that each verdict needs the point at `i - 1` as it was when the pass began, even if that point has itself been dropped. Overwriting it too early would silently change which points survive.

It cannot be overwritten too early, and the argument is short. Every step advances `kept` by at most as much as `i`, so `kept` never exceeds `i`. While nothing has been dropped the two are equal, and each point is only written onto itself. After the first drop `kept` stays below `i`, and since writes land strictly below `kept`, place `i - 1` still holds its old value. The points at `i` and `i + 1` lie at or beyond the write position, so they are untouched as well. This reasoning belongs in a comment on `SkipPass`, because the loop depends on it without showing it.

I considered freeing one vector and keeping the other. That halves the extra memory but leaves the same failure path, so it does not solve the problem. I also considered a single sweep that compares each point with the last survivor. That needs no scratch space either, but it judges points between different neighbours than the passes do and would keep a different set of points. The thinning rule has to stay put, so the passes stay too.

While the loop is being rewritten, I want the decision about a point separate from the moving of points. At present the repeat rules, the angle computation and the `push_back` calls are interleaved in one body. A small `Judge` function that takes the three normalised points and answers stays, repeat or straight leaves the pass with nothing but index bookkeeping, which is exactly the part that needs care now. The comparisons move over in the same order with the same expressions, so there is no change in rounding. The one positional fact the rules need, whether the next point is the last one, becomes a parameter.

Take (0,0), (1,0), (2,0), (3,0), (4,0), (4,4) with a critical angle of 3 degrees. Both ranges are 4, and the cosine limit is about 0.9986. Under the present code, the first pass finds a cosine of 1 at (1,0) and at (3,0), drops both and fills `kept` with (0,0), (2,0), (4,0), (4,4). The second pass drops (2,0). The third finds a cosine of 0 at the corner (4,0) and drops nothing. The result is three points, at the cost of two vectors of six points each.

In place, the first pass drops (1,0) and writes (2,0) to place 1, leaving `kept` at 2 and `i` at 3. Judging (3,0) reads place 2, which still holds (2,0), so the cosine is again 1. Then (4,0) goes to place 2 and (4,4) to place 3, and the pass returns 4. The next pass works on those four places and returns 3, the one after it also returns 3, and the loop ends. The survivors are the same three points, and no vector is allocated.

Repeated points deserve the same check. For (0,0), (1,0), (1,0), (1,1), the first copy of the corner stays because it equals its successor and that successor is not the last point. The second copy goes because it equals its predecessor, which place 1 still holds. The last point moves to place 2, and the corner survives the following pass because the curve turns by 90 degrees there. For (0,0), (1,1), (1,1), the middle point goes as a repeat and the last point stays itself, as now.

The outer loop can hold a span over the surviving front part and narrow it after each pass until its size stops changing. `SetSize` then comes after the last pass rather than before the copy back. That order matters: the survivors already sit in the first places, and shrinking keeps them. The call should stay unconditional even when nothing was dropped, because it also sizes the block to the count, as it does today.

During the passes the curve's block holds a half-compacted state, which the present code avoids until its final copy. I accept that, because nothing between the first pass and `SetSize` can throw or return early, and no message box is shown in between. The bool result stays, since callers rely on the signature, though it will now always be true. I would keep the command's test of it as well, with a comment, so that the declared contract is still honoured if the function ever needs memory again.

A test should pin down both examples above with their exact surviving points, plus a curve whose first drop comes late, so that the pass changes from self-assignment to real moves partway through. Comparing the result with a simple two-buffer version of the same passes on irregular data would be the strongest guard against a neighbour being overwritten too soon. Curves of one and two points should come back unchanged.

@@ -1,9 +1,10 @@
 #include "math/skip_points.h"
 
 #include <cmath>
-#include <new>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "curves/state.h"
 #include "curves/undo.h"
@@ -28,49 +29,59 @@
   bool operator==(const Normalised&) const = default;
 };
 
-// One pass over the points into `kept`; true when it dropped a point.
-bool SkipPass(const std::vector<CurvePoint>& points, double rx, double ry, double cosCritical,
-              std::vector<CurvePoint>& kept) {
-  kept.clear();
+// What a pass does with an interior point: it stays, goes as a repeat of a
+// neighbour, or goes because the curve hardly turns there.
+enum class Verdict { Stays, Repeat, Straight };
+
+// The verdict on the point c between its neighbours p and q; `qIsLast` tells
+// that q is the last point of the curve.
+Verdict Judge(const Normalised& p, const Normalised& c, const Normalised& q, bool qIsLast,
+              double cosCritical) {
+  // A run of coinciding points keeps its first one: each later copy goes
+  // as a repeat of the one before it. (Dropping every point that equals
+  // either neighbour would drop the whole run, and with it a corner that
+  // happened to be recorded twice.) The angle at the first copy is judged
+  // in the next pass, when its repeat is gone.
+  if (c == p || (c == q && qIsLast)) return Verdict::Repeat;  // the last point stays itself
+  if (c == q) return Verdict::Stays;
+  const double a = std::hypot(p.u - c.u, p.v - c.v);
+  const double b = std::hypot(q.u - c.u, q.v - c.v);
+  const double c2 = (p.u - q.u) * (p.u - q.u) + (p.v - q.v) * (p.v - q.v);
+  const double k = (c2 - a * a - b * b) / (2.0 * a * b);
+  return cosCritical < k ? Verdict::Straight : Verdict::Stays;
+}
+
+// One pass over the points, done in place: those that stay move up to the
+// front of `points`, and their number is returned. `kept` never passes `i`,
+// and once a point has gone it stays behind `i`, so place i - 1 is not yet
+// overwritten when point i is judged: every point is judged between the
+// neighbours it had when the pass began.
+std::size_t SkipPass(std::span<CurvePoint> points, double rx, double ry, double cosCritical) {
+  std::size_t kept = 0;
   const std::size_t n = points.size();
   auto at = [&](std::size_t i) { return Normalised{points[i].x / rx, points[i].y / ry}; };
   std::size_t i = 0;
   while (i < n) {
     if (i == 0 || i == n - 1) {
-      kept.push_back(points[i]);
-      ++i;
+      points[kept++] = points[i++];
       continue;
     }
-    const Normalised p = at(i - 1), c = at(i), q = at(i + 1);
-    // A run of coinciding points keeps its first one: each later copy goes
-    // as a repeat of the one before it. (Dropping every point that equals
-    // either neighbour would drop the whole run, and with it a corner that
-    // happened to be recorded twice.) The angle at the first copy is judged
-    // in the next pass, when its repeat is gone.
-    if (c == p || (c == q && i + 1 == n - 1)) {  // the last point stays itself
-      ++i;
-      continue;
-    }
-    if (c == q) {
-      kept.push_back(points[i]);
-      ++i;
-      continue;
-    }
-    const double a = std::hypot(p.u - c.u, p.v - c.v);
-    const double b = std::hypot(q.u - c.u, q.v - c.v);
-    const double c2 = (p.u - q.u) * (p.u - q.u) + (p.v - q.v) * (p.v - q.v);
-    const double k = (c2 - a * a - b * b) / (2.0 * a * b);
-    if (cosCritical < k) {
-      // C goes; N stays for this pass, so of two neighbouring candidates only
-      // the first can go.
-      kept.push_back(points[i + 1]);
-      i += 2;
-    } else {
-      kept.push_back(points[i]);
-      ++i;
+    switch (Judge(at(i - 1), at(i), at(i + 1), i + 1 == n - 1, cosCritical)) {
+      case Verdict::Stays:
+        points[kept++] = points[i++];
+        break;
+      case Verdict::Repeat:
+        ++i;
+        break;
+      case Verdict::Straight:
+        // The point goes; the next one stays for this pass, so of two
+        // neighbouring candidates only the first can go.
+        points[kept++] = points[i + 1];
+        i += 2;
+        break;
     }
   }
-  return kept.size() < n;
+  return kept;
 }
 
 }  // namespace
@@ -84,17 +95,15 @@
   if (rx == 0.0) rx = 1.0;
   if (ry == 0.0) ry = 1.0;
   const double cosCritical = std::cos(criticalAngle * kPi / 180.0);
-  try {
-    std::vector<CurvePoint> points(curve.Points().begin(), curve.Points().end());
-    std::vector<CurvePoint> kept;
-    kept.reserve(points.size());
-    while (SkipPass(points, rx, ry, cosCritical, kept)) points.swap(kept);
-    // Only shrinks, which never fails.
-    curve.SetSize(static_cast<std::uint32_t>(points.size()));
-    std::copy(points.begin(), points.end(), curve.Data());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The passes work inside the curve's own block and need no further memory.
+  std::span<CurvePoint> points = curve.Points();
+  std::size_t before;
+  do {
+    before = points.size();
+    points = points.first(SkipPass(points, rx, ry, cosCritical));
+  } while (points.size() < before);
+  // Only shrinks, which never fails and keeps the points at the front.
+  curve.SetSize(static_cast<std::uint32_t>(points.size()));
   result->after = curve.Count();
   return true;
 }
@@ -123,6 +132,8 @@
       platform::BusyCursor busy;
       ok = SkipExtraPoints(c, angle, &r);
     }
+    // Thinning in place cannot run out of memory today; the result is still
+    // tested, as the function's contract allows a failure.
     if (!ok) {
       curves::UndoAfterOutOfMemory();
       return false;
